In QuickStoneTest, a stone that the room refuses is not recognised as a refusal. The test waits for the opponent's copy until the wait times out, reports only that the stone was not accepted, and stops. The check that no player is sent a move list is never reached, and the remaining rooms are not played. A move list that reaches either player should end the wait for that stone at once, and the failure should say so. A stone that is not accepted should end the game in its own room only. Passing games must play as before.

The test plays a long game in each room and makes two claims: every stone is accepted, and neither player is sent SUB_S_CHESS_MANUAL, the move list that answers a refused stone. Acceptance is checked stone by stone through AwaitStone. The move lists are counted once, after the loop over STONES. These two checks do not work together, and the case they exist for, a refused stone, is the one they handle worst.

AwaitStone receives only the opponent's client. It takes SUB_S_PLACE_STONE records from that client until one carries the expected move number, or until NextRecord gives up. If the room refuses the stone, the opponent never gets that record. The move list arrives meanwhile, most likely on the mover's link, but AwaitStone does not look at it. NextRecord waits through PumpUntil, whose limit is STATE_WAIT_MS, 120000 milliseconds, so the refusal costs two minutes before anything is reported.

What follows is worse than the delay. The ASSERT_TRUE around AwaitStone sits directly in the test body, so its failure returns from the whole test. The EXPECT_EQ on the SUB_S_CHESS_MANUAL counts comes after the loop and is skipped. That check therefore runs only when every stone was accepted, and it can never report the refusal it was written for. The loop over the rooms is left as well, so one refused stone in the first room says nothing about the others.

Take i = 6 as an example, so that black is the mover and the move number is 7. Suppose the room refuses the stone and sends black a move list. Today AwaitStone(white, 7) sees no record with number 7, waits out the limit and returns false, and the only text is "stone 7 was not accepted". With the new logic, the first look at the units after the move list arrives finds a count of 1. The wait ends there, and the failure adds that a player was sent the move list of a refused stone. The game of that room then ends, the count check reports 1 instead of 0, and the next room is played.

For the accepted stone with the same i, white receives a SUB_S_PLACE_STONE record with cbMoveNumber 7, and neither client holds a move list. Both the present and the new logic count it as accepted as soon as the record is there, and white answers with stone 8. The timing that the test is about, a reply sent the moment the opponent's stone arrives, therefore stays intact.

To see both kinds of answer in one wait, I cannot use RoomClient::Next or NextRecord, because each of them waits for a single command on a single client. RoomClient keeps every unit in its public units vector, and PumpUntil accepts any condition, so the test can pump the loop once and examine both clients on each turn. I include the header that declares PumpUntil directly instead of relying on RoomClient.h to bring it in. A shorter limit would be the other option, but it would still not tell a refusal from a slow machine, and the generous limit is there for slow sanitizer builds.

Reading units from the beginning each time is safe here. The clients are created anew for each room, and the 40 move numbers of a game are distinct and fit into a BYTE, so an older record cannot be taken for the awaited one. The opponent may also hold copies of its own stones; they have other numbers and are passed over, as they are now. The list is short enough that the repeated scan does not matter.

One detail of the present code has to survive. NextRecord returns false when a stone record does not have the size of CMD_S_PlaceStone, which fails the test. If the scan merely skipped such a record, the test would become more lenient, so a record of another size has to be a failing answer of its own, with its own text. A wait that meets neither a stone nor a move list still ends at the time limit and fails, now saying that no answer came in time.

I look for the move list before the stone. If both have arrived, the stone must not hide the list, because the test allows no move list at all. Both clients are counted, exactly as the final check does, so I do not need to assume which player the room answers. In a passing game the final count is already 0, so the earlier look cannot fail a game that passes today.

The loop over the stones moves into a void function of the fixture, where ASSERT_TRUE returns from that function alone. The test body then goes on to the count check and to the next room, while SCOPED_TRACE still names the room of each failure. The assertions that seat the players and start the game keep their place in the test body, so a failure there still ends the test. No new test case is needed: the existing one covers the accepted path, and a refusal can only be provoked by a fault in the service.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "protocol/GameMessages.h"
 #include "service/RoomRules.h"
 #include "tests/journeys/ServiceProcess.h"
+#include "tests/net/NetTestSupport.h"
 #include "tests/service/RoomClient.h"
 
 using namespace room_test;
@@ -49,17 +51,56 @@
     return client;
   }
 
-  // The opponent's copy of the stone of the move number.
-  static bool AwaitStone(RoomClient& client, BYTE moveNumber) {
-    CMD_S_PlaceStone placed{};
-    while (client.NextRecord(MDM_GF_GAME, SUB_S_PLACE_STONE, placed))
-      if (placed.cbMoveNumber == moveNumber) return true;
-    return false;
+  // The move lists the two players were sent: one answers a refused stone.
+  static std::size_t MoveLists(const RoomClient& one, const RoomClient& other) {
+    return one.Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL) + other.Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL);
+  }
+
+  enum class Answer { None, Accepted, Refused, Malformed };
+
+  // What the units received so far say of the stone of the move number.
+  static Answer AnswerTo(BYTE moveNumber, const RoomClient& mover, const RoomClient& opponent) {
+    if (MoveLists(mover, opponent) != 0) return Answer::Refused;
+    for (const Received& unit : opponent.units) {
+      if (unit.main != MDM_GF_GAME || unit.sub != SUB_S_PLACE_STONE) continue;
+      CMD_S_PlaceStone placed{};
+      if (unit.data.size() != sizeof placed) return Answer::Malformed;
+      std::memcpy(&placed, unit.data.data(), sizeof placed);
+      if (placed.cbMoveNumber == moveNumber) return Answer::Accepted;
+    }
+    return Answer::None;
+  }
+
+  // Waits for the opponent's copy of the stone; a refusal ends the wait.
+  static ::testing::AssertionResult AwaitStone(BYTE moveNumber, const RoomClient& mover, const RoomClient& opponent) {
+    Answer answer = Answer::None;
+    PumpUntil([&]() {
+      answer = AnswerTo(moveNumber, mover, opponent);
+      return answer != Answer::None;
+    });
+    switch (answer) {
+      case Answer::Accepted: return ::testing::AssertionSuccess();
+      case Answer::Refused: return ::testing::AssertionFailure() << "a player was sent the move list of a refused stone";
+      case Answer::Malformed: return ::testing::AssertionFailure() << "a stone record has a wrong size";
+      case Answer::None: break;
+    }
+    return ::testing::AssertionFailure() << "no answer came in time";
   }
 
   DWORD UserIdOf(const std::string& account) {
     const auto rows = m_Service.Database().Query("SELECT user_id FROM accounts WHERE account = ?1", {account});
     return rows.size() == 1 ? DWORD(std::stoul(rows[0][0])) : 0;
+  }
+
+  // Plays the stones in turn. One that is not accepted ends this game only:
+  // the caller goes on to the other rooms.
+  static void PlayStones(RoomClient& black, RoomClient& white) {
+    for (int i = 0; i < STONES; ++i) {
+      RoomClient& mover = i % 2 == 0 ? black : white;
+      RoomClient& opponent = i % 2 == 0 ? white : black;
+      ASSERT_TRUE(mover.Send(MDM_GF_GAME, SUB_C_PLACE_STONE, StoneOf(i)));
+      ASSERT_TRUE(AwaitStone(BYTE(i + 1), mover, opponent)) << "stone " << i + 1 << " was not accepted";
+    }
   }
 
   ServiceProcess m_Service{::testing::TempDir() + "kestrimo_quick_stone_" + std::to_string(::getpid())};
@@ -83,12 +124,7 @@
     ready.GameRuleInfo = RoomDefaultRule();
     for (RoomClient* client : {black.get(), white.get()}) ASSERT_TRUE(client->Send(MDM_GF_FRAME, SUB_GF_READY, ready));
     for (RoomClient* client : {black.get(), white.get()}) ASSERT_NE(client->Next(MDM_GF_GAME, SUB_S_GAME_START), nullptr);
-    for (int i = 0; i < STONES; ++i) {
-      RoomClient& mover = i % 2 == 0 ? *black : *white;
-      RoomClient& opponent = i % 2 == 0 ? *white : *black;
-      ASSERT_TRUE(mover.Send(MDM_GF_GAME, SUB_C_PLACE_STONE, StoneOf(i)));
-      ASSERT_TRUE(AwaitStone(opponent, BYTE(i + 1))) << "stone " << i + 1 << " was not accepted";
-    }
-    EXPECT_EQ(black->Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL) + white->Count(MDM_GF_GAME, SUB_S_CHESS_MANUAL), 0U);
+    PlayStones(*black, *white);
+    EXPECT_EQ(MoveLists(*black, *white), 0U);
   }
 }
